A server may send a response with a Transfer-Encoding and still carry a Content-Length, often one left over from another form of the content. HTTP says the transfer coding wins, but decideResponse believes the Content-Length. A good 200 is then measured against the wrong size, and a good 206 or any answer with an unreadable length is refused. When a Transfer-Encoding names a real coding, Content-Length should have no say in the body's length, the package's size or whether the answer is accepted. The value "identity" means no coding, so the length must still count there.

decideResponse collects two headers in its loop, Content-Range and Content-Length, and nothing in that loop looks at Transfer-Encoding. Whatever stands in Content-Length therefore becomes length, and a header that is present but unreadable ends the decision at once as refused. HTTP/1.1 sets a different order: when a message has a transfer coding such as chunked, the coding marks where the body ends and Content-Length is to be ignored.

The effect is largest for a 200. There, a positive length becomes decision.total, totalFromAnswer is set to true, and bodyLength takes the same number. Suppose the package has 1000 bytes, the probe found 1000, the partial file is empty, and the answer has "Transfer-Encoding: chunked" next to a stale "Content-Length: 1500". The present code yields total 1500 from the answer and bodyLength 1500. When 1000 correct bytes arrive, they are fewer than announced, which is what PartVerdict::cutShort stands for, and a retry against the same server probably ends the same way.

A 206 suffers differently. With "Content-Range: bytes 100-199/1000", the range holds 100 bytes. If a chunked answer also says "Content-Length: 250", the comparison length > last - first + 1 is 250 > 100, so the part is refused before any byte is taken, although the range fits the request. An unreadable value such as "Content-Length: abc" is worse still, because the early return applies whatever the status is, as long as it is not a 1xx.

The simplest sound remedy is to treat an overruled Content-Length as if it had not been sent. I set hasLength to false after the loop when a coding was named, and the line that computes length then gives -1. All the later rules already know what to do with a missing length, so I need no extra condition in the 206 or the 200 branch. The alternative, testing the coding separately in each branch, would repeat one rule in several places and make it easy to forget one of them.

This has to happen after the loop and not inside it, because header order is free: Content-Length may come before Transfer-Encoding or after it. It also has to happen before the check that refuses an unreadable length. Otherwise "abc" would still refuse a response in which that header does not count.

Seeing the header is not enough to drop the length, because its value can be "identity", the old word for no coding at all. In that case Content-Length is still the only thing that describes the body. The value is also a comma-separated list, as in "gzip, chunked", and may contain empty elements. So I need a small function that walks the list, trims each element and answers true at the first one that is neither empty nor "identity". Names are compared without case through platform::startsWithNoCase, together with a size test so that a longer name beginning with "identity" is not mistaken for it.

Trimming a list element is the same work that headerValue already does for the whole value: blanks at the front, any whitespace at the end. I prefer to move those two loops into one helper that takes a begin and an end position, and to let headerValue call it with length + 1 and line.size(). The loops keep their conditions, so header values come out as before. The comment in headerValue about an empty value needs a second half, because number() is not the only reader of such a value.

Repetition needs a decision. For the two existing headers the last value wins, and I leave that alone. Several Transfer-Encoding lines, however, form one list in HTTP, so a later "identity" must not cancel an earlier "chunked". The flag is therefore only ever set to true, and the comment above the loop has to mention this exception.

With these rules the first example gives length -1. For the 200, total falls back to the probed 1000, totalFromAnswer is false and bodyLength is -1. After 1000 bytes the file has the package's size, which is what PartVerdict::complete describes. If the probe knew nothing, total is -1 as well, and the digest decides through checkDigest. In the 206 example the comparison becomes -1 > 100, which is false, so the part is appended with total 1000 from its range.

There is a cost: a correct Content-Length beside a transfer coding no longer counts either. With no probed size, such a 200 loses a size it could have used. I accept that, because nothing in the header block tells a correct leftover from a wrong one. A chunked body that breaks off is probably reported by the transport as an error, and judgeAnswer is meant for answers that ended without one. I also assume that the transport removes the chunk framing before it counts received; that still has to be checked in the transfer code.

No signature changes, so attempt.cpp keeps calling decideResponse and judgeAnswer as it does now. A 200 that arrives while the partial file holds bytes benefits too. Its action stays wholeAside, but bodyLength is open, so a stale number can no longer keep a finished side file from reaching its digest check.

Tests should pin the 200 with 1500 against a probed 1000, in both header orders, and the same answer without a probed size. They should cover the 206 with 250 and an unreadable length beside "chunked". "Identity" in mixed case should leave Content-Length in force, while "gzip, chunked" and a "chunked" line followed by an "identity" line should overrule it. An empty Transfer-Encoding value should change nothing.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// The part of text from begin up to end, without blanks at its front and without blanks or a
+// line end at its back.
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
 
 // The value of a header line named name (no case), without blanks and line end.
 bool headerValue(const std::string& line, const char* name, std::string& value) {
@@ -15,13 +23,9 @@
     // The colon must follow the name at once, so "Content-Length-Extra: 5" does not pass for
     // Content-Length. The size test comes first and keeps the index inside the line.
     if (!platform::startsWithNoCase(line, name) || line.size() <= length || line[length] != ':') return false;
-    size_t begin = length + 1;
-    size_t end = line.size();
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
     // A header with nothing but blanks after the colon gives an empty value and still counts as
-    // found; number() then turns it into -1.
-    value = line.substr(begin, end - begin);
+    // found; number() then turns it into -1, and namesTransferCoding() finds no coding in it.
+    value = trimmed(line, length + 1, line.size());
     return true;
 }
 
@@ -36,6 +40,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a Transfer-Encoding value names a coding that is really applied. "chunked" and
+// "gzip, chunked" do; "identity" (the old word for no coding) and empty list elements do not.
+bool namesTransferCoding(const std::string& value) {
+    const std::string none = "identity";
+    size_t begin = 0;
+    // The last element ends at value.size(), which puts begin one past it and ends the loop.
+    while (begin <= value.size()) {
+        const size_t comma = value.find(',', begin);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        const std::string coding = trimmed(value, begin, end);
+        // The size test keeps a longer name such as "identity-x" from passing for "identity".
+        const bool isNone = coding.size() == none.size() && platform::startsWithNoCase(coding, none);
+        if (!coding.empty() && !isNone) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // "HTTP/x[.y] NNN ...": NNN, or -1.
@@ -89,7 +111,9 @@
     std::string lengthText;
     bool hasRange = false;
     bool hasLength = false;
-    // Starts after the status line. If a header is repeated, its last value wins.
+    bool isTransferCoded = false;
+    // Starts after the status line. If a header is repeated, its last value wins; only of several
+    // Transfer-Encoding lines is one that names a coding enough.
     for (size_t i = 1; i < headerLines.size(); ++i) {
         std::string value;
         if (headerValue(headerLines[i], "Content-Range", value)) {
@@ -98,10 +122,17 @@
         } else if (headerValue(headerLines[i], "Content-Length", value)) {
             lengthText = value;
             hasLength = true;
+        } else if (headerValue(headerLines[i], "Transfer-Encoding", value)) {
+            // Repeated lines form one list, so a later "identity" does not take back a "chunked".
+            if (namesTransferCoding(value)) isTransferCoded = true;
         }
     }
-    // A missing header and an unreadable one both give -1; hasLength tells them apart on the next
-    // line.
+    // A transfer coding marks the body's end itself, and HTTP lets it overrule Content-Length. That
+    // header then counts as not sent, readable or not: a stale 1500 beside "chunked" would
+    // otherwise make 1000 good bytes look cut short.
+    if (isTransferCoded) hasLength = false;
+    // A missing or overruled header and an unreadable one both give -1; hasLength tells them apart
+    // on the next line.
     const int64_t length = hasLength ? number(lengthText) : -1;
     if (hasLength && length < 0) return decision;  // a length that is no number says nothing sound
     const bool sizeKnown = probedSize > 0;
@@ -119,7 +150,8 @@
         // Still needed when the total is "*": with a probed size of 1000 the last valid byte is
         // 999, so a range ending at 1000 is refused.
         if (sizeKnown && last >= probedSize) return decision;
-        // More bytes than the range holds cannot be placed; fewer end the part early.
+        // More bytes than the range holds cannot be placed; fewer end the part early. Without a
+        // Content-Length that counts (-1) the range alone says what must come.
         if (length > last - first + 1) return decision;
         decision.action = BodyAction::append;
         decision.total = total >= 0 ? total : (sizeKnown ? probedSize : -1);
@@ -132,7 +164,8 @@
     }
     if (status == 200) {
         decision.action = partialSize > 0 ? BodyAction::wholeAside : BodyAction::whole;
-        // A length of 0 is not taken as the package's size, though bodyLength below keeps it.
+        // A length of 0 is not taken as the package's size, though bodyLength below keeps it. A
+        // missing or overruled one (-1) leaves the size to the probe and the body's length open.
         decision.total = length > 0 ? length : (sizeKnown ? probedSize : -1);
         decision.totalFromAnswer = length > 0;
         decision.bodyLength = length;
